Some checks in the clearance tests pass or crash when the program gives no usable output. If the report on the embanked track is empty, `points_below` and `points` still count as equal. A report that breaks off after a key throws, an incomplete heights listing is indexed out of range, an empty picture counts as a drawn overlay, and a crash on a bad carve or embank value counts as a refusal. Each of these should fail the test with a clear cause, because a green run must mean the output was really checked. Tests on sound output must still pass.

The root of the problem is `Field`, which picks a number out of the JSON report. When the key is missing, or when the character after the label cannot belong to a number, it returns -12345.0. Its comment justifies this by saying that no expected value equals -12345. That holds when the other side of the comparison is a constant, but it breaks down when both sides come from `Field`.

`CarveAndEmbankFitTheGroundToTheTrack` contains exactly such a comparison. It runs `clearance` on the banked track with `--min 2.001` and expects `points_below` to equal `points`, without looking at the exit code. Suppose that run fails and prints nothing to standard output. Then `r.out` is empty, both calls return -12345.0, and `EXPECT_EQ` passes. The check that is meant to prove the embankment works is satisfied by a program that produced no report at all.

`Field` has a second weakness at the end of the text. For the text `{"points": ` with nothing after the space, `find_first_not_of` returns `npos`, which differs from `start`, so the early return is skipped. `substr` then yields an empty string and `std::stod` throws `std::invalid_argument`. A lone minus sign after the label ends the same way. The test does fail, but with an exception that names neither the key nor the report, and the remaining checks of that test are lost.

I want `Field` itself to record a failure when it finds no number, and to return NaN. For the empty report, the `points_below` call then reports a missing key, the `points` call does the same, and the comparison of NaN with NaN fails as well. For the truncated text, the message says that there is no number after `points` and prints the report. A null keeps its present meaning, which is NaN without a failure recorded by `Field`.

I considered returning `std::optional<double>` instead. It does not solve the central case, because two empty optionals also compare equal, and every call would have to unwrap the result. Returning NaN alone would make the comparison fail, but the message would show only two NaN values and leave the reader to guess why. Recording the failure where the value is missing covers both points and leaves the signature of `Field` alone.

For the conversion I prefer `std::strtod` to `std::stod`, because it does not throw and it tells me where it stopped. I still cut out the run of characters that may form a number first, so words such as `nan` or `inf` are not accepted by accident. An empty run needs its own test, since `strtod` on an empty string stops at the terminator just as it does after a complete number. A side effect is that a run such as `5-3`, which `stod` reads as 5, is now rejected, which is right for a JSON number.

Even with a stricter `Field`, the embankment check has one hollow case left: a report with zero points and zero points below the threshold. I therefore also expect more than 100 points there. The circuit that `WriteTrackOverGround` builds runs 40 m out and 40 m back, and the trace probably puts a point about every half metre, so the bound leaves plenty of room. The two `clearance` runs in this test should also have their exit codes asserted, so that a failed run shows its error text before any field is read.

The height comparisons have a related flaw. The test reads `before`, `after` and `raised`, but asserts the row count of `after` only, and then indexes all three. `QuarrexHeights` records a non-fatal failure when the program exits with an error and still returns whatever rows it parsed. If the listing of the banked file comes back empty, `raised[0]` is an out-of-range access, which can take the whole test program down instead of failing one test.

The `carve=2:4:6@-512,-492,0` check has the same gap one level down. It asserts five rows in `h` and then reads five columns of each row without knowing that they are there. A row with three numbers would be read past its end. I want one shape check that covers both dimensions and says which row is short. Asserting it before the indexing makes every later access in these two tests safe. The track helper writes a 5 x 5 terrain, so 5 by 5 is the shape to expect from all four files.

The loop over malformed operations expects only that the exit code is not 0. `RunProcess` reports -1 when the program did not exit normally, so a crash while parsing `carve=nan` satisfies the check. An orderly refusal gives a positive exit code, so I ask for a value greater than 0. I do not pin an exact code here, because the existing check does not commit to one and nothing in this test says which it should be. The message should include the error text next to the operation.

The overlay test compares pictures byte for byte. It expects `Shown.png` to differ from `Plain.png`, and that is also true when `Shown.png` has no bytes. `ReadFile` probably returns an empty buffer for a file that was never written, so a render that exits with 0 but writes nothing could pass as a drawn overlay. Asserting that all three pictures hold bytes closes this. Reading each file once into a variable also keeps the two comparisons short.

Since `Field` now decides whether a missing value is noticed, its behaviour deserves direct tests. One should read an integer, a negative number with an exponent, a null and a number that ends the text, because these are the inputs it must keep accepting. Another should cover an empty report, a report that holds `points_below` but not `points`, and labels followed by nothing, by a lone minus, by `true` and by a quoted digit. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and checks its text.

That second test should also pin the original mistake: two values missing from an empty report must not compare equal. With the present code both would be -12345.0, so the test would catch a return to a shared sentinel. The shape check can be tested on small literals: a complete 2 by 2 grid, no rows at all, one row too few, and a short second row.

None of this changes what the program is expected to do with good input. For a complete report, `Field` gives the same numbers as today, so the existing expectations on sound output keep their meaning. The expectations that are new, namely the exit codes, the point count, the 5 by 5 shape and the non-empty pictures, describe output that the existing comparisons already take for granted.

@@ -5,9 +5,11 @@
  * height. Field and Count pick values out of the report as plain text, so they depend on its exact
  * spacing. Heights reads the ground back through the program itself, before and after an edit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "Fixture.h"
@@ -21,20 +23,30 @@
 using fixture::RunQuarrex;
 const auto Heights = fixture::QuarrexHeights;
 
-// The number after "key": in a JSON text (the first one), NaN for null.
+// The number after "key": in a JSON text (the first one), NaN for null. A key that is missing or
+// has no number after it fails the running test and gives NaN too, so two missing values never
+// compare equal.
 double Field(const std::string& json, const std::string& key, std::size_t from = 0) {
     const std::string label = "\"" + key + "\": ";
     const std::size_t at = json.find(label, from);
-    // -12345 stands for a missing or non-numeric value; no expected value here equals it, so such
-    // a comparison fails.
-    if (at == std::string::npos) return -12345.0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in: " << json;
+        return std::nan("");
+    }
     const std::size_t start = at + label.size();
     // NaN compares unequal to everything, so a null also fails an equality check.
     if (json.compare(start, 4, "null") == 0) return std::nan("");
-    const std::size_t end = json.find_first_not_of("-0123456789.e+", start);
-    if (end == start) return -12345.0;
-    // When the number ends the text, end is npos and substr simply takes the rest.
-    return std::stod(json.substr(start, end - start));
+    // When the number ends the text, the search gives npos and substr simply takes the rest.
+    const std::string number = json.substr(start, json.find_first_not_of("-0123456789.e+", start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, so a stop before the end means that the
+    // characters do not form one number.
+    if (number.empty() || *end != '\0') {
+        ADD_FAILURE() << "no number after \"" << key << "\" in: " << json;
+        return std::nan("");
+    }
+    return value;
 }
 
 std::size_t Count(const std::string& s, const std::string& what) {
@@ -43,6 +55,44 @@
     // counted too.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the heights hold rows x cols numbers, so that each of these points can be indexed.
+::testing::AssertionResult IsGrid(const std::vector<std::vector<double>>& heights, std::size_t rows, std::size_t cols) {
+    if (heights.size() != rows) return ::testing::AssertionFailure() << heights.size() << " rows instead of " << rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (heights[row].size() != cols)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << heights[row].size() << " numbers instead of " << cols;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClearanceReportField, ReadsNumbersAndNull) {
+    const std::string report = "{\"threshold\": 2, \"min_clearance\": -2.5e-1, \"points_below\": null, \"points\": 161";
+    EXPECT_EQ(Field(report, "threshold"), 2.0);
+    EXPECT_EQ(Field(report, "min_clearance"), -0.25);
+    EXPECT_TRUE(std::isnan(Field(report, "points_below")));
+    EXPECT_EQ(Field(report, "points"), 161.0) << "a number that ends the text";
+}
+
+TEST(ClearanceReportField, AMissingNumberFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Field("{\"points_below\": 3}", "points"), "no \"points\"");
+    for (const char* value : {"", "-", "true", "\"7\""}) {
+        const std::string report = std::string("{\"points\": ") + value;
+        EXPECT_NONFATAL_FAILURE(Field(report, "points"), "no number after \"points\"");
+    }
+    // Two values missing from an empty report must not pass for equal ones.
+    double below = 0.0, points = 0.0;
+    EXPECT_NONFATAL_FAILURE(below = Field("", "points_below"), "no \"points_below\"");
+    EXPECT_NONFATAL_FAILURE(points = Field("", "points"), "no \"points\"");
+    EXPECT_NE(below, points);
+}
+
+TEST(ClearanceHeightsGrid, MissingRowsAndShortRowsAreNoGrid) {
+    EXPECT_TRUE(IsGrid({{1.0, 2.0}, {3.0, 4.0}}, 2, 2));
+    EXPECT_FALSE(IsGrid({}, 2, 2));
+    EXPECT_FALSE(IsGrid({{1.0, 2.0}}, 2, 2));
+    EXPECT_FALSE(IsGrid({{1.0, 2.0}, {3.0}}, 2, 2));
 }
 
 class ClearanceCommand : public ::testing::Test {
@@ -150,15 +200,22 @@
     const std::string in = Track("Rolling.zytrack", rolling);
     const std::string carved = dir + "/Carved.zytrack", banked = dir + "/Banked.zytrack";
     ASSERT_EQ(RunQuarrex({"edit", in, carved, "carve=2:4:6"}).exitCode, 0);
-    EXPECT_GE(Field(RunQuarrex({"clearance", carved}).out, "min_clearance"), 2.0 - 0.001);
+    const auto clear = RunQuarrex({"clearance", carved});
+    ASSERT_EQ(clear.exitCode, 0) << clear.err;
+    EXPECT_GE(Field(clear.out, "min_clearance"), 2.0 - 0.001);
     ASSERT_EQ(RunQuarrex({"edit", in, banked, "embank=2:4:6"}).exitCode, 0);
     // The threshold sits just above 2 so that points exactly 2 m over the ground still count as
     // below it.
     const auto r = RunQuarrex({"clearance", banked, "--min", "2.001"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without any points the two counts would agree at 0 and show nothing.
+    EXPECT_GT(Field(r.out, "points"), 100);
     EXPECT_EQ(Field(r.out, "points_below"), Field(r.out, "points")) << "every point within 2 m of the ground";
     // Rows 0 and 4 lie 20 m from the track, beyond half-width and bank.
     const auto before = Heights(in), after = Heights(carved), raised = Heights(banked);
-    ASSERT_EQ(after.size(), 5u);
+    ASSERT_TRUE(IsGrid(before, 5, 5));
+    ASSERT_TRUE(IsGrid(after, 5, 5));
+    ASSERT_TRUE(IsGrid(raised, 5, 5));
     for (std::size_t row : {0u, 4u}) {
         EXPECT_EQ(after[row], before[row]);
         EXPECT_EQ(raised[row], before[row]);
@@ -174,15 +231,18 @@
     // The file is sound but holds no track to carve under, hence 2. The operations below fail on
     // an empty or non-numeric value, a negative, one value too many, NaN and infinity.
     EXPECT_EQ(RunQuarrex({"edit", terrain, dir + "/Out.zytera", "carve=2"}).exitCode, 2);
-    for (const char* op : {"carve=", "carve=a", "carve=2:-1", "embank=2:4:6:8", "carve=nan", "embank=2:4:inf"})
-        EXPECT_NE(RunQuarrex({"edit", in, dir + "/Out.zytrack", op}).exitCode, 0) << op;
+    for (const char* op : {"carve=", "carve=a", "carve=2:-1", "embank=2:4:6:8", "carve=nan", "embank=2:4:inf"}) {
+        const auto r = RunQuarrex({"edit", in, dir + "/Out.zytrack", op});
+        // A crash gives -1, which is no refusal.
+        EXPECT_GT(r.exitCode, 0) << op << ": " << r.err;
+    }
     // Limited to the effect area of radius 0 on column 0, row 2 (the cursor
     // position as the other area operations take it): only that point changes.
     ASSERT_EQ(RunQuarrex({"edit", in, dir + "/Part.zytrack", "carve=2:4:6@-512,-492,0"}).exitCode, 0);
     // The carved point drops from 9 to 3, the track's 5 less the 2 m of clearance; the other 24
     // points keep their 9.
     const auto h = Heights(dir + "/Part.zytrack");
-    ASSERT_EQ(h.size(), 5u);
+    ASSERT_TRUE(IsGrid(h, 5, 5));
     for (std::size_t row = 0; row < 5; ++row)
         for (std::size_t col = 0; col < 5; ++col) EXPECT_EQ(h[row][col], row == 2 && col == 0 ? 3.0 : 9.0) << row << "," << col;
 }
@@ -212,8 +272,15 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(render("Shown.png", {"--show", "clearance"}).exitCode, 0);
     ASSERT_EQ(render("Clear.png", {"--show", "clearance", "--min", "-50"}).exitCode, 0);
-    EXPECT_NE(fixture::ReadFile(dir + "/Shown.png"), fixture::ReadFile(dir + "/Plain.png"));
-    EXPECT_EQ(fixture::ReadFile(dir + "/Clear.png"), fixture::ReadFile(dir + "/Plain.png"))
+    const auto plainPicture = fixture::ReadFile(dir + "/Plain.png");
+    const auto shownPicture = fixture::ReadFile(dir + "/Shown.png");
+    const auto clearPicture = fixture::ReadFile(dir + "/Clear.png");
+    // An empty picture would differ from the plain one too, without any overlay drawn.
+    ASSERT_FALSE(plainPicture.empty());
+    ASSERT_FALSE(shownPicture.empty());
+    ASSERT_FALSE(clearPicture.empty());
+    EXPECT_NE(shownPicture, plainPicture);
+    EXPECT_EQ(clearPicture, plainPicture)
         << "nothing closer than -50 m: the overlay draws nothing";
     EXPECT_EQ(render("Bad.png", {"--show", "tunnels"}).exitCode, 64);
     EXPECT_EQ(render("Bad.png", {"--show", "clearance", "--min", "x"}).exitCode, 64);
